The convolver benchmarks report only the mean process CPU time per sample, with calls made back to back. A host cares about something else: whether the slowest call finishes before its block is due. The two-stage peers do their tail work in bursts, so a mean hides that burst, and without pauses a background tail gets no real time to finish. We want additional rows for the same convolver peers, with blocks arriving at 48 kHz pace, that report the typical peak call, the worst call, the share of the deadline used and late calls. Existing rows should keep their meaning.

The loop in `convolve` calls `peer.process` once per iteration, as fast as the benchmark library lets it, and the result is a rate: seconds of process CPU time per sample. That is the right figure for total cost, because it counts work on background threads too. It says nothing about how the cost is spread over the calls.

For these peers the spread matters. `DoubleConvolver` documents that it takes a tail block as a whole once it is complete, and that it runs the tail at once on the calling thread. With `tailPartition` at 8192 and a host block of 64, one call in 128 completes a tail block and carries all of that work. `Convolver` exists to move that job to a thread of its own, so its whole benefit lies in the one number the benchmark doesn't report.

Some made-up times show how much can hide. Say 127 calls take 10 µs each and the 128th takes 2000 µs. The total is 3270 µs, so the mean call is about 25.5 µs, or roughly 399 ns per sample. A 64-sample block at 48 kHz lasts about 1333 µs, so the mean suggests about 2 % of the deadline, while one call in every 128 actually misses it.

The obvious cheap step is to time each call inside the existing loop and add a maximum. I don't want that, for two reasons. Clock reads would end up inside the figure those rows report today. More importantly, the loop runs far faster than real time, so a background tail job that should have a whole tail block to finish, about 171 ms, gets only as long as 128 back-to-back calls take. The audio thread then waits for it, and the threaded convolver looks bad for a reason no host produces.

So the new rows need pacing. Call number `call` is due at the start time plus `call` block durations, and the thread sleeps until then. I compute the due time from the start and not from the previous wake-up, so sleep jitter doesn't accumulate. If a call overruns, the following calls start immediately until the run has caught up. The clock is read after the sleep, so a late wake-up isn't charged to the convolver.

The next question is how to summarise the call times. A percentile is tempting, but the heavy calls at block 64 are 1 in 128, less than 1 % of all calls, so the 99th percentile would step right over them, whereas at block 1024 they are 1 in 8. A plain maximum always includes them, but a single preemption by the operating system can decide it.

The work repeats with a period of at most one tail partition, so I use that as the unit. `CallTimes` takes the slowest call of each 8192 samples and returns the median of those peaks. The groups needn't line up with the peer's own tail blocks: any 8192 consecutive samples contain exactly one completion. That matters for the JUCE peer, whose `prepare` pushes an unpredictable number of blocks through while it waits for the response. The plain maximum is reported beside it as `worst`.

With 25 timed partitions the median is a real middle value, the 13th of 25 peaks. Take the earlier example with a 400 µs heavy call in place of the 2000 µs one: `peak` is 400 µs and `load` is 0.30. If one partition also suffers a 3000 µs interruption, `worst` becomes 3 ms and `late` becomes 1, but `peak` stays at 400 µs. With the 2000 µs call, `load` is 1.5 and `late` is 25, so the missed deadlines can't be overlooked.

The first calls shouldn't count. `DoubleConvolver` plays tail block b during block b + 2, and the other peers probably have their own start-up work, such as a cross-fade after a response is installed. Four tail partitions of untimed but equally paced calls cover that. They have to be paced as well, otherwise the first timed call could inherit a backlog.

The library's own choice of iteration count doesn't work here. With manual time it would keep going until the accumulated call time reached the minimum time, and since the calls should fill only a small part of real time, a row could take very long. I therefore fix the row at one iteration that contains the whole paced run and hand the mean call to `SetIterationTime`, which makes the Time column microseconds per call. The CPU column then covers the entire run, warm-up included, so the comment has to tell the reader to ignore it.

Each row takes 29 tail partitions, just under five seconds. With two response lengths, three block sizes and seven peers that is 42 rows, about three and a half minutes when zita-convolver is available. Anyone who runs the whole program will notice, so the header comment states the cost and gives the filter that leaves these rows out. I drop the responses of 576 and 2141 samples here, because neither reaches past the first 8192 samples and so neither has a tail to burst.

Both loops need the same cycling noise. I move it into `HostInput`, which keeps the seed, the length of 512 blocks and the order, so `convolve` feeds its peers exactly the samples it feeds them now. At block 64 those 32768 samples last only about 0.7 s, so the old remark about a few seconds isn't right for every block size and the new comment states the length in blocks. The sample rate also gets a name, because the deadline and the two literals in the JUCE peer must agree.

These times depend on the machine, so no test should pin them. What can be checked by reading a run is consistency: `worst` is never below `peak`, `late` is nonzero whenever `load` exceeds 1, and the existing rows keep their names and counters. The threaded peer should also show a lower `peak` than the inline one for the ten-second response, if the background thread does its job; that still has to be seen on a real machine.

@@ -5,13 +5,24 @@
 // reported as process CPU time per sample, so that work on background threads
 // (our ConvolutionBackground thread, zita-convolver's level threads) is counted too.
 //
+// Paced convolvers: the same peers called at the pace of a 48 kHz host, reported as the
+// wall-clock time of the slowest calls against the time a block lasts. A mean hides the
+// call that computes a whole tail partition; a host that has to meet a deadline doesn't.
+// These rows take about five seconds each, whatever the minimum time.
+//
 //   ConvolutionBench --benchmark_min_time=0.2
+//   ConvolutionBench --benchmark_filter=ConvolvePaced     (the paced rows alone)
+//   ConvolutionBench --benchmark_filter=-ConvolvePaced    (everything else)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <juce_dsp/juce_dsp.h>
@@ -55,6 +66,29 @@
     r.back() = 0.001f;
     return r;
 }
+
+/** The host's side of a run: 512 blocks of noise, handed out one after another in a
+    cycle, so that no block repeats too soon. */
+class HostInput
+{
+public:
+    explicit HostInput (int blockSize)
+        : block ((std::size_t) blockSize), samples (noise (block * 512, 2))
+    {
+    }
+
+    const float* next()
+    {
+        const float* const start = samples.data() + position;
+        position = (position + block) % samples.size();
+        return start;
+    }
+
+private:
+    std::size_t block;
+    std::vector<float> samples;
+    std::size_t position = 0;
+};
 
 //==============================================================================
 void fftPairOurs (benchmark::State& state)
@@ -111,6 +145,9 @@
 // use the tail partition that our engine uses for these host blocks: 8192.
 constexpr int tailPartition = 8192;
 
+// The rate the peers are prepared for, and the pace of the paced runs.
+constexpr double sampleRate = 48000.0;
+
 struct OursUniform
 {
     ostrel::SingleConvolver convolver;
@@ -148,9 +185,9 @@
 
         juce::AudioBuffer<float> ir (1, (int) h.size());
         ir.copyFrom (0, 0, h.data(), (int) h.size());
-        convolution->loadImpulseResponse (std::move (ir), 48000.0, juce::dsp::Convolution::Stereo::no,
+        convolution->loadImpulseResponse (std::move (ir), sampleRate, juce::dsp::Convolution::Stereo::no,
                                           juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-        convolution->prepare ({ 48000.0, (juce::uint32) block, 1 });
+        convolution->prepare ({ sampleRate, (juce::uint32) block, 1 });
 
         // The response is installed by a background thread; wait until it is in use.
         scratch.assign ((std::size_t) block, 0.0f);
@@ -234,16 +271,13 @@
         return;
     }
 
-    // Cycle through a few seconds of noise so no block repeats too soon.
-    const auto input = noise ((std::size_t) block * 512, 2);
+    HostInput input (block);
     std::vector<float> output ((std::size_t) block);
-    std::size_t position = 0;
 
     for (auto _ : state)
     {
-        peer.process (input.data() + position, output.data(), block);
+        peer.process (input.next(), output.data(), block);
         benchmark::DoNotOptimize (output.data());
-        position = (position + (std::size_t) block) % input.size();
     }
 
     // Seconds of process CPU time per sample (shown with an SI prefix: "61n" is 61 ns).
@@ -256,6 +290,126 @@
     b->ArgsProduct ({ { 576, 2141, 48000, 480000 }, { 64, 256, 1024 } })
      ->ArgNames ({ "ir", "block" })
      ->MeasureProcessCPUTime()
+     ->Unit (benchmark::kMicrosecond);
+}
+
+//==============================================================================
+/** The wall-clock times of a run of equal host calls.
+
+    A two-stage peer does its tail work once per tail partition, in one call of many, so
+    the calls are looked at one tail partition's worth at a time: wherever such a group
+    starts, it holds one of the heavy calls. */
+class CallTimes
+{
+public:
+    CallTimes (int callsPerPartition, int expectedCalls)
+        : groupSize ((std::size_t) callsPerPartition)
+    {
+        times.reserve ((std::size_t) expectedCalls);
+    }
+
+    void add (double seconds)  { times.push_back (seconds); }
+
+    double mean() const   { return std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size(); }
+    double worst() const  { return *std::max_element (times.begin(), times.end()); }
+
+    /** The median of the groups' slowest calls: the peak that comes back with every tail
+        partition, and not the one call that the system happened to interrupt. */
+    double typicalPeak() const
+    {
+        std::vector<double> peaks;
+
+        for (std::size_t first = 0; first + groupSize <= times.size(); first += groupSize)
+            peaks.push_back (*std::max_element (times.data() + first, times.data() + first + groupSize));
+
+        double* const middle = peaks.data() + peaks.size() / 2;
+        std::nth_element (peaks.data(), middle, peaks.data() + peaks.size());
+        return *middle;
+    }
+
+    int countLongerThan (double limit) const
+    {
+        return (int) std::count_if (times.begin(), times.end(), [limit] (double t) { return t > limit; });
+    }
+
+private:
+    std::size_t groupSize;
+    std::vector<double> times;
+};
+
+/** One peer called as a host calls it: each block comes when the one before it has been
+    played, so a tail on a background thread has the time it would really have. The
+    single iteration is the whole run. Its Time column is the mean call; the CPU column
+    covers the warm-up too and is of no use here. Counters, times in seconds:
+
+    - peak: the slowest call of a tail partition, the median over the partitions;
+    - worst: the slowest call of all, interruptions by the system included;
+    - load: the peak as a share of the time a block lasts;
+    - late: the number of calls that took longer than a block lasts. */
+template <typename Peer>
+void convolvePaced (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    constexpr int warmUpPartitions = 4;  // until every stage has input and is being played
+    constexpr int timedPartitions = 25;
+    const auto h = response ((int) state.range (0));
+    const auto block = (int) state.range (1);
+    Peer peer;
+
+    if (! peer.prepare (h, block))
+    {
+        state.SkipWithError ("the peer refused this response or block size");
+        return;
+    }
+
+    const int callsPerPartition = tailPartition / block;
+    const int warmUpCalls = warmUpPartitions * callsPerPartition;
+    const int timedCalls = timedPartitions * callsPerPartition;
+    const double blockSeconds = block / sampleRate;
+
+    HostInput input (block);
+    std::vector<float> output ((std::size_t) block);
+
+    for (auto _ : state)
+    {
+        CallTimes times (callsPerPartition, timedCalls);
+        const auto start = Clock::now();
+
+        for (int call = 0; call < warmUpCalls + timedCalls; ++call)
+        {
+            // Counted from the start, so that late wake-ups don't add up.
+            const std::chrono::duration<double> due (call * blockSeconds);
+            std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (due));
+
+            const float* const in = input.next();
+            const auto before = Clock::now();
+            peer.process (in, output.data(), block);
+            benchmark::DoNotOptimize (output.data());
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> taken = Clock::now() - before;
+
+            if (call >= warmUpCalls)
+                times.add (taken.count());
+        }
+
+        const double peak = times.typicalPeak();
+        state.SetIterationTime (times.mean());
+        state.counters["peak"] = peak;
+        state.counters["worst"] = times.worst();
+        state.counters["load"] = peak / blockSeconds;
+        state.counters["late"] = (double) times.countLongerThan (blockSeconds);
+    }
+}
+
+/** Only responses that reach well past the first tail partitions: the shorter ones have
+    no tail whose work could pile up in one call. */
+void pacedResponsesAndBlocks (benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct ({ { 48000, 480000 }, { 64, 256, 1024 } })
+     ->ArgNames ({ "ir", "block" })
+     ->Iterations (1)
+     ->UseManualTime()
      ->Unit (benchmark::kMicrosecond);
 }
 
@@ -333,4 +487,14 @@
 BENCHMARK (convolve<ZitaTwoStage>)->Name ("Convolve/ZitaTwoStage")->Apply (responsesAndBlocks);
 #endif
 
+BENCHMARK (convolvePaced<OursUniform>)->Name ("ConvolvePaced/OursUniform")->Apply (pacedResponsesAndBlocks);
+BENCHMARK (convolvePaced<OursTwoStageInline>)->Name ("ConvolvePaced/OursTwoStageInline")->Apply (pacedResponsesAndBlocks);
+BENCHMARK (convolvePaced<OursTwoStageThreaded>)->Name ("ConvolvePaced/OursTwoStageThreaded")->Apply (pacedResponsesAndBlocks);
+BENCHMARK (convolvePaced<JuceUniform>)->Name ("ConvolvePaced/JuceUniform")->Apply (pacedResponsesAndBlocks);
+BENCHMARK (convolvePaced<JuceTwoStage>)->Name ("ConvolvePaced/JuceTwoStage")->Apply (pacedResponsesAndBlocks);
+#if QUENDAL_HAVE_ZITA
+BENCHMARK (convolvePaced<ZitaUniform>)->Name ("ConvolvePaced/ZitaUniform")->Apply (pacedResponsesAndBlocks);
+BENCHMARK (convolvePaced<ZitaTwoStage>)->Name ("ConvolvePaced/ZitaTwoStage")->Apply (pacedResponsesAndBlocks);
+#endif
+
 } // namespace
